FittedPicture::Fit does not always report a new output size as fresh. When a window grows or shrinks by a pixel, centring can put the picture in the same place at the same size, and the screen is then never told to paint black all round and take the picture again. The same happens when the output shrinks until there is no room for the picture and then returns to its old size. Fit should report fresh, with the picture scaled again, in both cases. Repeated fits for an unchanged output should still send only what changed.

Fit decides whether an update is fresh by comparing the new u.placed with placed_, field by field, and the new prescale with the one the scaler holds. A fresh update tells the screen to paint black all round and take all of the picture, as the Update struct documents for a new size or place. The comparison never looks at out_width or out_height. It therefore assumes that a different output always moves or resizes the picture, and that assumption is wrong.

Centring halves the space left over, so an odd leftover pixel probably disappears in the rounding. Take whole factors and an output of 1300 x 1200. The factor is 2, so the picture is 1260 x 1152 and is placed at x 20, y 24. At 1301 x 1201 the leftover is 41 by 49, and integer halves again give 20 and 24. The present lines find all four fields and the prescale equal, so fresh is false. The output now has 21 columns to the right of the picture instead of 20, and nobody is told to paint the extra one. If the surface behind the window was replaced on the resize, the picture itself is missing too, except where something happens to change.

The two early returns have a related gap. When the output has no width or height, or when u.placed comes out empty, Fit returns without touching placed_. The sequence 1300 x 1200, then 0 x 0, then 1300 x 1200 again therefore ends with fresh false, because placed_ still describes the first call. An output that had no room showed no picture, so I cannot count on the old pixels still being there. Calling Forget on both paths makes the next usable size start afresh, which is what Forget is for.

For the main case Fit has to remember the output's size. The obvious way is two more members, but the class is declared in the header and I want this fix to stay in the implementation. There is room without them: the width and height in placed_ repeat what the scaler already reports through width() and height(), since SetSize receives exactly u.placed.w and u.placed.h. So placed_ can keep the picture's x and y together with the output's width and height, while the picture's size and prescale are compared with the scaler. The name placed_ fits this a little loosely, so a comment on the helper that builds the value says what it holds.

I considered leaving this to the callers, which could call Forget on every resize. The SDL and Win32 front ends both pass their current output size to Fit, though, so Fit already has everything it needs to notice the change. Putting the check there covers both of them and cannot be forgotten in one.

With the new comparison, the first call in the example stores {20, 24, 1300, 1200}. The second builds {20, 24, 1301, 1201}, which differs, so fresh is true. ChangeAll then makes Scale redo the whole picture and changed covers it. A third call at 1301 x 1201 matches on every count and fresh is false again, so a steady window keeps its cheap updates. In the 0 x 0 sequence, Forget leaves placed_ all zeros, and no usable output has a zero width or height, so the return to 1300 x 1200 is fresh. The same reasoning covers the very first Fit and a Forget made by a caller.

The cost is one full scale on resizes that used to slip through. I keep the ChangeAll call even when the picture's size is the same, because a fresh update promises all of the picture and a screen may well send just the changed rectangle. Skipping it would report fresh while leaving changed empty.

A test should fit 1300 x 1200 and then 1301 x 1201 at whole factors, check that placed is equal in both, and expect the second update to be fresh with changed equal to placed. Repeating the second size should give fresh false and an empty changed. Another test should put a 0 x 0 fit between two equal sizes and expect the last one to be fresh.

@@ -63,6 +63,14 @@
   begin = static_cast<int>(b - taps.begin());
   end = static_cast<int>(e - taps.begin());
 }
+
+// What a fitted picture remembers of its last fit: the picture's corner, and the size of
+// the output it was placed in. The picture's own size is not in it: the scaler holds that.
+Rect CornerAndOutput(const Rect& placed, int out_width, int out_height) {
+  return {placed.x, placed.y, out_width, out_height};
+}
+
+bool SameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 }  // namespace
 
@@ -150,7 +158,12 @@
 
 FittedPicture::Update FittedPicture::Fit(int out_width, int out_height, ScaleMode chosen, bool full_screen) {
   Update u{{0, 0, 0, 0}, false, {0, 0, 0, 0}};
-  if (out_width <= 0 || out_height <= 0) return u;
+  // An output without room for the picture shows none of it: once there is room again,
+  // all of it has to be sent, even at the size it had before.
+  if (out_width <= 0 || out_height <= 0) {
+    Forget();
+    return u;
+  }
   u.placed = FitPicture(out_width, out_height);
   int prescale = std::max(1, WholeScaleThatFits(out_width, out_height));
   if (ShownMode(chosen, full_screen, out_width, out_height) == ScaleMode::Sharp) {
@@ -158,13 +171,21 @@
     u.placed = fit.placed;
     prescale = fit.prescale;
   }
-  if (u.placed.w <= 0 || u.placed.h <= 0) return u;
-  u.fresh = u.placed.x != placed_.x || u.placed.y != placed_.y || u.placed.w != placed_.w || u.placed.h != placed_.h ||
-            prescale != scaler_.prescale();
+  if (u.placed.w <= 0 || u.placed.h <= 0) {
+    Forget();
+    return u;
+  }
+  // The output's size counts by itself: one a pixel wider can leave the picture where it
+  // was, yet has a new edge to blacken.
+  const Rect now = CornerAndOutput(u.placed, out_width, out_height);
+  const bool same_output = SameRect(now, placed_);
+  const bool same_picture =
+      u.placed.w == scaler_.width() && u.placed.h == scaler_.height() && prescale == scaler_.prescale();
+  u.fresh = !same_output || !same_picture;
   if (u.fresh) {
     scaler_.SetSize(u.placed.w, u.placed.h, prescale);
-    scaler_.ChangeAll();
-    placed_ = u.placed;
+    scaler_.ChangeAll();  // SetSize leaves a picture of the same size as it is
+    placed_ = now;
   }
   u.changed = scaler_.Scale();
   u.changed.x += u.placed.x;
